The replaced-table fault test accepts a truncated new table, or no table at all, even when the fault strikes before commit. Writing is only meant to touch the earlier table at commit, so the test should then insist that the old table is still there, unchanged.

The final check accepts `back == oldRows || back == newRows`. As the comment above the test says, a fault during the appends leaves `newRows` short. In that case `newRows` is not the whole replacement but only the rows stored before the fault, so comparing against it approves exactly the half-new table that the test's name rules out. The `exists` line has a similar hole: it skips the round whenever the file is absent, no matter when the fault struck. `DbaseTableWriter` promises that a writer destroyed without `commit()` leaves any earlier table untouched, and this test does not hold it to that.

Suppose the fault hits `create`, so `newRows` is still empty, and a broken writer has put an empty table over the old one. `back` is then empty too, `back == newRows` is true and the round passes. With the stricter check, `newRows.size()` is 0 rather than 40, so `commitReached` is false, only `oldRows` counts and the round fails. If the same fault made the old table vanish, the present `continue` passes over it, whereas the new branch reports it. A fault inside `commit` finds 40 rows in `newRows`, so old, new and absent all stay acceptable there.

The length of `newRows` already tells whether `commit` was reached, so I compare it with the intended row count instead of keeping a separate flag in step with the calls. That count has to be the one the append loop uses, hence a named constant for both. Building the full replacement up front would also stop a short table from passing, but it would not reveal whether the fault came before `commit`, and an absent table could still slip through.

The comment above the test has to change as well, because it allows either set after any fault. The stricter expectations should hold with the current writer, since it works in temporary files and renames them into place in `commit()`. The check for stray temporaries and the fault-free read stay as they are.

@@ -110,10 +110,11 @@
   EXPECT_GT(failures, 10);  // the loop reached every kind of call
 }
 
-// Overwrites a finished table through the faulty file system. A fault during the appends leaves
-// newRows short, a fault in commit leaves it complete, so the file may then hold either set, but
-// no mixture.
+// Overwrites a finished table through the faulty file system. A fault before commit leaves
+// newRows short, and the old table must then still be there unchanged. A fault in commit finds
+// newRows complete; the file may then hold either set or be absent, but hold no mixture.
 TEST_P(DbaseFaults, ReplacedTableIsWholeOldOrWholeNewOrAbsent) {
+  constexpr int kReplacementRows = 40;
   int failures = 0;
   for (int n = 1; n < 200; ++n) {
     ScratchFolder dir;
@@ -129,7 +130,7 @@
       // searched for temporaries.
       auto w = DbaseTableWriter::create(path, kSpecs,
                                         {.level = 4, .codePage = 1252, .fileSystem = &faulty});
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < kReplacementRows; ++i) {
         // At 700 characters a memo is longer than a 512-byte block, so the replacement's memo file
         // takes writes of more than one block per record.
         Row r{std::int64_t{100 + i}, std::string(700, 'n') + std::to_string(i)};
@@ -144,10 +145,16 @@
     if (!injector->fired()) break;
 
     EXPECT_TRUE(strayTemporaries(dir.path()).empty()) << "fault at call " << n;
-    if (!std::filesystem::exists(path)) continue;  // absent is allowed
+    const bool commitReached = newRows.size() == kReplacementRows;
+    if (!std::filesystem::exists(path)) {
+      // Absent is allowed, but only commit may take the old table away.
+      EXPECT_TRUE(commitReached) << "fault at call " << n;
+      continue;
+    }
     std::vector<Row> back;
     ASSERT_NO_THROW(back = readBack(path)) << "fault at call " << n;
-    EXPECT_TRUE(back == oldRows || back == newRows) << "fault at call " << n;
+    // Before commit newRows is only a part of the replacement, which must never be seen.
+    EXPECT_TRUE(back == oldRows || (commitReached && back == newRows)) << "fault at call " << n;
   }
   // If the injector never fired, the loop would stop at n = 1 having checked nothing; this bound
   // makes that a failure.
